The log file tests try symbolic links that lead to a regular file or to nothing, but none that leads to a folder or a FIFO. They also have no case for a log in a folder that the user may not write. There a log that does not exist yet cannot be made, while an existing log that the user may write should still take lines. Please cover these cases, including the cause told for each refusal, and check that the refused new log is not left behind. A wrong cause would send users looking in the wrong place.

The setup plants two symbolic links: `link.log`, whose target is the regular file `target.log`, and `dangling.log`, whose target does not exist. Both expect the cause "it is a symbolic link (name the file itself)". The table also names `fifo` and `socket` directly. What it lacks is the combination, a link whose target is itself something that cannot take a log. That is where a check that looks through the link would give itself away.

Suppose the code under test asked for the kind of the target instead of the name. With `link.log` it would find a regular file and accept it, so the present cases catch that. But code that follows the link only to classify it, and reports a link only when the target is regular or missing, would satisfy both link cases. It would then call a link to a folder a folder. The user would be told the wrong thing about the name they typed, and a link to a FIFO might even be waited on.

So I plant `folder_link`, which leads to `folder`, and `fifo_link`, which leads to `fifo`, and give both the same cause as the other links. Today neither name is in the table, so nothing is expected of them. With the new entries, `folder_link` must give "cannot append to the log file folder_link: it is a symbolic link (name the file itself)", and an answer of "it is a folder" fails. Putting them in the existing table is better than a separate test, because they need the same targets and the same expectation as their neighbours.

The second gap is about permissions. Opening a log asks for different rights depending on whether the file exists: making one needs write permission on the folder, while appending to one needs write permission on the file. `LogFile::Open` promises a problem of the form "cannot append to the log file NAME: CAUSE", and "permission denied" is one of the causes that `AppendFile` documents. I want both sides of that distinction in one test, so that a folder check that is too strict fails as clearly as one that is missing.

The new test makes a folder `closed`, writes `closed/old.log` in it with "first run\n", sets that file to 0666 and then sets the folder to 0555. Mode 0555 still lets anyone search the folder, so a refusal comes from the missing write permission and not from an unreachable path. For `closed/new.log` the expected text is "cannot append to the log file closed/new.log: permission denied". For `closed/old.log` the open must succeed, and after appending "second run\n" the file must read "first run\nsecond run\n".

Root ignores these permission bits, so the attempts run in a child that first calls `GiveUpRoot`. That function also returns true when the process was never root, and the test must hold then too. In that case the user owns `closed`, but 0555 denies writing to the owner as well. The scratch folder itself is set to 0755, because after the change of user the child still has to search it to reach the relative names. The modes are set with `SetFileMode` after the folder and the file are made, so the umask has no say in them.

Cleanup needs some care. A user who is not root cannot remove an entry from a folder with mode 0555, so `ScratchDir` would probably fail to clear `closed/old.log`. The test therefore sets `closed` back to 0755 as soon as the child has ended, before it looks at the result. It uses an `EXPECT` there, so the remaining checks still run. The parent then confirms with `StatusOf` that nothing stands at `closed/new.log`.

The child returns a different code for each way to fail, and it prints the problem to stderr when a refusal has the wrong text or the existing log is not opened. An exit code alone would not show which cause was told. Since the file works with `std::string` and `std::fprintf`, I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/testing/posix/child_process.h"
 #include "platform/testing/posix/file_mode.h"
@@ -30,6 +32,9 @@
   WriteFileText("target.log", "kept\n");
   ASSERT_TRUE(testing::MakeSymbolicLink("target.log", "link.log"));
   ASSERT_TRUE(testing::MakeSymbolicLink("nowhere.log", "dangling.log"));
+  // Links to what would be refused by itself: the link is told, not its target.
+  ASSERT_TRUE(testing::MakeSymbolicLink("folder", "folder_link"));
+  ASSERT_TRUE(testing::MakeSymbolicLink("fifo", "fifo_link"));
   const testing::SocketFile socketFile("socket");
   ASSERT_TRUE(socketFile.bound());
 
@@ -44,6 +49,8 @@
       {"fifo", "it is a FIFO, not a regular file"},
       {"link.log", "it is a symbolic link (name the file itself)"},
       {"dangling.log", "it is a symbolic link (name the file itself)"},
+      {"folder_link", "it is a symbolic link (name the file itself)"},
+      {"fifo_link", "it is a symbolic link (name the file itself)"},
       {"socket", "it is a socket, not a regular file"},
       {"/dev/null", "it is a device, not a regular file"},
   };
@@ -116,5 +123,37 @@
   EXPECT_EQ(result, 0);
 }
 
+// A folder the user may not write takes no new log, but a log that already
+// stands in it is appended to: there the file's own permissions count.
+TEST(LogFileTest, AFolderTheUserMayNotWriteTakesNoNewLog) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing::SetFileMode(dir.path(), 0755));
+  ASSERT_TRUE(testing::MakeFolder("closed", 0755));
+  WriteFileText("closed/old.log", "first run\n");
+  ASSERT_TRUE(testing::SetFileMode("closed/old.log", 0666));
+  ASSERT_TRUE(testing::SetFileMode("closed", 0555));  // not even its owner may write it
+  const int result = testing::RunInChild([] {
+    if (!testing::GiveUpRoot()) return 3;
+    std::string problem;
+    if (LogFile::Open("closed/new.log", problem)) return 1;
+    if (problem != "cannot append to the log file closed/new.log: permission denied") {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+    auto file = LogFile::Open("closed/old.log", problem);
+    if (!file) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 4;
+    }
+    file->Append("second run\n");
+    return file->WriteProblem().empty() ? 0 : 5;
+  });
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_TRUE(testing::SetFileMode("closed", 0755));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(testing::StatusOf("closed/new.log").has_value());
+  EXPECT_EQ(ReadFileText("closed/old.log"), "first run\nsecond run\n");
+}
+
 }  // namespace
 }  // namespace kx::cli
